The exit tests for the URL session repeat the same code. Each failed download is checked by a copied sequence that waits, asserts and compares the error. The stalled server answer is written out in both tests, and listing the temporary folder is spelled in full every time. This hides what differs between the cases, namely which task, which error code, how many bytes and which files remain. Please simplify the tests so that each of these is said once, keeping all present checks and still stopping a test when an awaited completion never comes.

The two tests in `UrlSessionExit` make precise claims about which files exist after `removeTaskFilesForExit` and how each task ends. Those claims are wrapped in repeated mechanics. Near the end of the first test, three tasks go through the same sequence: `probe_.wait` on an index, `ASSERT_TRUE` on the optional, then `expectUrlError` on its value. Only the index and the `UrlErrorCode` vary, yet a reader has to compare three blocks to be sure of that.

The server side has a similar copy. The `/partial` branch announces 1 MiB, sends 64 KiB and waits for the client to close. The handler of the second test announces the same 1 MiB, sends 1024 bytes and waits in the same way. Only the first copy carries a comment on how it stalls. The announced length has to stay larger than what is sent, or the download would complete, so I want that rule in one place.

The third repetition is `testsupport::folderEntries(tmp_.path())`, which is written out in every check of the folder. It is a small expression, but it pushes the expected value to the far end of the line, and the expected value is what these checks are about.

I put three small helpers in the fixture, next to `namedFromTheStart()`. `entries()` returns the folder's names, `sendPartOfBody()` writes the stalled answer for a given number of bytes, and `expectFailure()` waits for one task and checks its error code. They belong in this fixture rather than in shared test support, because only the needs of these two tests justify them here.

For the folder I considered a helper that does the comparison itself. I prefer one that only returns the names, because `EXPECT_EQ` then stays in the test and a mismatch is still reported at the line that made the claim. That matters in the first test, where the folder is expected to hold just `taken` after the first removal, after the second removal and at the very end. A comparison inside a helper would report all three at the same line.

`expectFailure()` needs more care, because `ASSERT_TRUE` in a helper returns only from the helper. Today a `probe_.wait` that yields nothing ends the test at once. If I called the helper plainly, the test would carry on and could spend the full default wait, 60 seconds, on each remaining task. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also names the calling line. The helper adds the task's index to its message, since the variable name no longer appears in the failed assertion.

That wrapper makes one failing case slightly stricter. `expectUrlError` asserts that an error is present, and today a completion without one fails the test but lets it continue. With the wrapper, that fatal failure also stops the test. A wrong error code or an unexpected location is a non-fatal expectation, so the test still goes on after those. No check becomes weaker, and a passing run sees the same sequence of waits and comparisons.

Take the task made after the removal, whose index is in `later`. When files are named from the start, the present lines wait for it and expect `cannotCreateFile`, which is -3000; otherwise they expect `cannotWriteToFile`, which is -3003. The new call passes the same conditional to `expectFailure()`, so both values are unchanged. If the completion of a task with index 2 never came, the present lines would report a false optional, while the new ones report "no completion of task 2" together with the line of the call.

For the server, `sendPartOfBody(exchange, 64 * 1024)` sends the same 65536 bytes of `p` as the `/partial` branch does now, and `sendPartOfBody(exchange, 1024)` sends the 1024 bytes of the second test. In both cases the announced length stays 1024 * 1024, and the handler waits for the client even when `sendHead` returns false, as it does today. I make the helper static because it uses no fixture state, so the handler lambdas can call it without capturing anything. The `/partial` branch keeps its `return`, so it does not fall through to the answer that sends a whole body.

The order of steps has to survive too. `runningTask.cancel()` must stay between the check of the later task and the check of the running one, because the running task is expected to end as `cancelled`. The polling loop of the second test keeps its `60s` limit and `0ms` step, so it still looks again at once and meets the removal while files are being made. These tests are themselves what pins the behaviour down, so no new case is needed: both parameter values should pass with the same expectations as before.

@@ -40,14 +40,30 @@
   }
 
   bool namedFromTheStart() const { return GetParam(); }
+
+  // The names of what the temporary folder holds now, sorted.
+  std::vector<std::string> entries() const { return testsupport::folderEntries(tmp_.path()); }
+
+  // Answers with a head that announces 1 MiB and the first `bytes` bytes of it, then sends
+  // nothing until the client has gone.
+  static void sendPartOfBody(HttpServer::Exchange& exchange, std::size_t bytes) {
+    if (exchange.sendHead(200, {}, 1024 * 1024)) exchange.send(std::string(bytes, 'p'));
+    exchange.waitForClientClose();
+  }
+
+  // Waits for the completion of task `index`, which must have failed with `code`. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a completion that never comes ends the test.
+  void expectFailure(std::size_t index, UrlErrorCode code) {
+    const auto done = probe_.wait(index);
+    ASSERT_TRUE(done) << "no completion of task " << index;
+    expectUrlError(*done, code);
+  }
 };
 
 TEST_P(UrlSessionExit, RemovesEveryTaskFileNoCompletionTookAwayAndNamesNoMore) {
   HttpServer server([](const HttpServer::Request& request, HttpServer::Exchange& exchange) {
     if (request.target == "/partial") {
-      // A head that announces 1 MiB, 64 KiB of it, then nothing until the client has gone.
-      if (exchange.sendHead(200, {}, 1024 * 1024)) exchange.send(std::string(64 * 1024, 'p'));
-      exchange.waitForClientClose();
+      sendPartOfBody(exchange, 64 * 1024);
       return;
     }
     const std::string body = "body of " + request.target;
@@ -77,13 +93,13 @@
   wholeTask.resume();
   ASSERT_TRUE(testsupport::waitUntil([&] { return wholeTask.progress().isFinished(); }));
   // Named from the start, the running and the whole body have their names; else neither has.
-  EXPECT_EQ(testsupport::folderEntries(tmp_.path()).size(), namedFromTheStart() ? 3u : 1u);
+  EXPECT_EQ(entries().size(), namedFromTheStart() ? 3u : 1u);
 
   session_->removeTaskFilesForExit();
-  EXPECT_EQ(testsupport::folderEntries(tmp_.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
   EXPECT_EQ(testsupport::readFile(taken), "body of /taking");
   session_->removeTaskFilesForExit();  // finds nothing more
-  EXPECT_EQ(testsupport::folderEntries(tmp_.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
 
   // A task made now cannot name its file: where files are named from the start it cannot make
   // one; else its body is never named for its completion.
@@ -91,26 +107,20 @@
   auto laterTask = probe_.task(server.baseUrl() + "/later", &later);
   laterTask.resume();
   held.open();
-  const auto wholeDone = probe_.wait(whole);
-  ASSERT_TRUE(wholeDone);
-  expectUrlError(*wholeDone, UrlErrorCode::cannotWriteToFile);
-  const auto laterDone = probe_.wait(later);
-  ASSERT_TRUE(laterDone);
-  expectUrlError(*laterDone, namedFromTheStart() ? UrlErrorCode::cannotCreateFile
-                                                 : UrlErrorCode::cannotWriteToFile);
+  ASSERT_NO_FATAL_FAILURE(expectFailure(whole, UrlErrorCode::cannotWriteToFile));
+  ASSERT_NO_FATAL_FAILURE(
+      expectFailure(later, namedFromTheStart() ? UrlErrorCode::cannotCreateFile
+                                               : UrlErrorCode::cannotWriteToFile));
   runningTask.cancel();
-  const auto runningDone = probe_.wait(running);
-  ASSERT_TRUE(runningDone);
-  expectUrlError(*runningDone, UrlErrorCode::cancelled);
-  EXPECT_EQ(testsupport::folderEntries(tmp_.path()), std::vector<std::string>{"taken"});
+  ASSERT_NO_FATAL_FAILURE(expectFailure(running, UrlErrorCode::cancelled));
+  EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
 }
 
 // Task files made while the removal runs: none is left once it has returned, however the two
 // meet, and none is made after it.
 TEST_P(UrlSessionExit, NoTaskFileMadeMeanwhileIsLeft) {
   HttpServer server([](const HttpServer::Request&, HttpServer::Exchange& exchange) {
-    if (exchange.sendHead(200, {}, 1024 * 1024)) exchange.send(std::string(1024, 'p'));
-    exchange.waitForClientClose();
+    sendPartOfBody(exchange, 1024);
   });
   constexpr std::size_t kTasks = 24;
   std::vector<platform::DownloadTask> tasks;
@@ -123,11 +133,10 @@
   });
   // While the worker makes the files: where they are named from the start, once the first is.
   if (namedFromTheStart()) {
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return !testsupport::folderEntries(tmp_.path()).empty(); }, 60s, 0ms));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !entries().empty(); }, 60s, 0ms));
   }
   session_->removeTaskFilesForExit();
-  EXPECT_EQ(testsupport::folderEntries(tmp_.path()), std::vector<std::string>());
+  EXPECT_EQ(entries(), std::vector<std::string>());
   starter.join();
   // Every task has made its file (and is under way) or failed for want of one.
   ASSERT_TRUE(testsupport::waitUntil([&] {
@@ -138,7 +147,7 @@
     }
     return true;
   }));
-  EXPECT_EQ(testsupport::folderEntries(tmp_.path()), std::vector<std::string>());
+  EXPECT_EQ(entries(), std::vector<std::string>());
   for (auto& task : tasks) task.cancel();
 }
 
